The randomized compile-all tests do avoidable work on every passing round. They format failure text that nobody reads, construct the same empty starting program again and again, and build temporary strings and warning objects just to compare values that already exist. Make passing rounds cheaper, so that raising the round counts costs less. Seeds, round counts and coverage must stay as they are, and each block must still compile in a fresh workspace. A mismatch must still report the round number and the full program text. A warning or label mismatch should also show which part differs.

The cost sits in two loops. One runs 200 rounds from seed 26 and the other runs 300 rounds from seed 27. The first calls ExpectSameAsAlone for every compiled block, and that function loops again over warnings and label rows. Anything done per round or per row is therefore multiplied many times. Some of that work contributes nothing to a passing check, and that is the part I want to remove.

The clearest case is where in the first test. Each round concatenates "program ", the round number, a colon with a newline and the whole of bytes into a new std::string. That string is only streamed after assertions, and gtest evaluates the streamed operand only when the assertion fails. For round 0 with bytes equal to "hlt\n", the present code builds "program 0:\nhlt\n" even if every check holds. I replace the string with a small struct that holds the round number and a reference to bytes, and whose operator<< writes the same characters. A passing round then only stores an int and a reference, while a failing one prints the same text as before.

I considered SCOPED_TRACE, which would also remove the where parameter. It formats its message when the scope is entered, though, so it would keep the cost I am trying to avoid. A lambda returning the string would work, but every assertion would then have to call it. A streamable type leaves each existing << where untouched and changes only the parameter type of ExpectSameAsAlone. The reference is safe because bytes is declared in the same loop body before where and outlives it. The operator has to be found by argument-dependent lookup from inside gtest, and a friend defined in the struct satisfies that.

The second source of waste is Program(). The first test constructs one per round as the program before the read, and the second constructs two per round, one for each reader. A default Program fills in its header and GLOBAL text and sets up six block records, all identical each time. Both ReadProgramFile and ReadUnmarkedFile take that argument as a const reference and return their result by value, so one const object declared before the loop can serve every round. Since it is const, no round can pass state to a later one through it. Over 300 rounds the second test goes from 600 of these constructions to one.

The third source is in the comparisons. For each warning, the present code builds a CompileWarning from warnings.texts[w] and warnings.lines[w], which copies the text only to compare it. Comparing text and line directly covers the same two members that the defaulted equality covers, without the copy. The size assertion before the loop still guarantees that the index is valid on both sides.

Label rows are similar. For a row with name Y, kind : and value 0001, the present code joins both sides into "Y:0001" and compares the results. Under the new code the three fields are compared in place, using the views that Kind() and Value() return. This is also slightly stricter: a name "Y:" with an empty kind joins to the same text as a name "Y" with kind ":", so the present check accepts that pair and the new one rejects it. LabelText is documented as holding a row's name, kind and value, so correct outcomes should pass as before. A failure now also points at the field that differs.

I am deliberately not reusing the CompileWorkspace in ExpectSameAsAlone, although constructing it is probably one of the larger costs per block. Its freshness is what exposes labels or other state leaking between blocks inside CompileAll, so sharing it would weaken the test. The copy of before into after stays for a similar reason, because the untouched state is needed for comparison.

No new test case is needed, because these tests are themselves the check. The seeds, the round counts and the order of calls on rng are unchanged, so the same programs are generated and a failing round can still be found from its number. I claim no measured speedup. Short strings may already avoid the heap, so the gain probably comes mostly from where and the repeated Program() objects.

@@ -2,6 +2,8 @@
 // file read with and without markers, and what keeps a block's code out of the code file.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../generated_program.hpp"
 #include "../support.hpp"
@@ -13,9 +15,20 @@
 namespace q41 {
 namespace {
 
+// Which generated program a check was about. It is put into words only when a check fails and
+// streams it, so the rounds that pass never copy the program's text.
+struct RoundNote {
+  int round;
+  const std::string& bytes;  // the caller's text, which outlives the note
+
+  friend std::ostream& operator<<(std::ostream& out, const RoundNote& note) {
+    return out << "program " << note.round << ":\n" << note.bytes;
+  }
+};
+
 // Block k of a compile all, against the same source compiled alone in a fresh workspace.
 void ExpectSameAsAlone(const Program& before, const Program& after, const CompileOutcome& got,
-                       int k, const std::string& where) {
+                       int k, const RoundNote& where) {
   // A fresh workspace per block means the expected result carries no labels or state from earlier
   // blocks, so any leak between blocks inside CompileAll shows up as a mismatch here.
   CompileWorkspace alone;
@@ -33,7 +46,8 @@
   EXPECT_EQ(got.status.place, want.status.place) << where;
   ASSERT_EQ(got.warnings.size(), warnings.texts.size()) << where;
   for (std::size_t w = 0; w < got.warnings.size(); ++w) {
-    EXPECT_EQ(got.warnings[w], (CompileWarning{warnings.texts[w], warnings.lines[w]})) << where;
+    EXPECT_EQ(got.warnings[w].text, warnings.texts[w]) << where;
+    EXPECT_EQ(got.warnings[w].line, warnings.lines[w]) << where;
   }
   EXPECT_EQ(got.wordSourceLine, want.wordSourceLine) << where;
   // A block that compiled has its code in the program; the failing one keeps it here.
@@ -43,10 +57,11 @@
   ASSERT_EQ(static_cast<int>(got.labels.size()), alone.labels.LabelCount()) << where;
   for (int r = 1; r <= alone.labels.LabelCount(); ++r) {
     const LabelText& row = got.labels[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(row.name + row.kind + row.value, alone.labels.Row(r).name +
-                                                   std::string(alone.labels.Row(r).Kind()) +
-                                                   std::string(alone.labels.Row(r).Value()))
-        << where;
+    const LabelRow& aloneRow = alone.labels.Row(r);
+    // Field by field: no text is joined, and a failure shows which field differs.
+    EXPECT_EQ(row.name, aloneRow.name) << where;
+    EXPECT_EQ(row.kind, aloneRow.Kind()) << where;
+    EXPECT_EQ(row.value, aloneRow.Value()) << where;
   }
 }
 
@@ -54,10 +69,12 @@
   // A fixed seed makes the 200 generated programs the same on every run, so a failing round can be
   // found again from its number.
   std::mt19937 rng(26);
+  // Every file is read over the same empty program; the readers only look at it.
+  const Program blank{};
   for (int round = 0; round < 200; ++round) {
     const std::string bytes = test::GenerateProgram(rng);
-    const std::string where = "program " + std::to_string(round) + ":\n" + bytes;
-    const Program before = ReadProgramFile(SplitLines(bytes), Program()).program;
+    const RoundNote where{round, bytes};
+    const Program before = ReadProgramFile(SplitLines(bytes), blank).program;
     // CompileAll changes only this copy; before keeps the read state to compile alone and to
     // compare untouched blocks against.
     Program after = before;
@@ -103,13 +120,15 @@
   // Counts rounds whose file had no markers; the check after the loop makes sure the in-place path
   // ran more than ten times.
   int unmarked = 0;
+  // Both readers start from this one empty program in every round.
+  const Program blank{};
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = test::GenerateProgram(rng);
     const LineViews views = SplitLineViews(bytes);
     // ReadUnmarkedFile gives nothing when the file holds a marker, so both readers must agree on
     // whether it is marked.
-    std::optional<ProgramRead> inPlace = ReadUnmarkedFile(views, Program());
-    ProgramRead copied = ReadProgramFile(SplitLines(bytes), Program());
+    std::optional<ProgramRead> inPlace = ReadUnmarkedFile(views, blank);
+    ProgramRead copied = ReadProgramFile(SplitLines(bytes), blank);
     ASSERT_EQ(inPlace.has_value(), !copied.marked) << bytes;
     if (!inPlace) continue;
     ++unmarked;
